The link line tests draw only some of the six link statuses. No yellow line is painted in them, the dotted green line is missing, and nothing compares the colours and widths of each status with the table in the header. The setting that turns the dark edge lines off is also not followed from the thresholds to a picture. Please cover the style of each status, the dotted lines with and without an edge, and network drawings with the edges off and with green lines off. A wrong colour on a map misleads the user about a link.

The link tests call `DrawLinkLine` with status 6 with edges, status 5 without edges and status 2 with edges. Statuses 1, 3 and 4 are not passed to it there. A yellow line painted in the wrong shade, or a status 4 line drawn solid, would therefore pass these tests. The status is the user's only visual clue to link quality, so every row of the style table deserves a check.

The expected values already exist. The header of the link lines documents a drawing style, a colour, a width, an edge colour and an edge width for each status, and says that values outside 1 to 6 get the style of status 1. `LinkLineStyleOf` returns exactly those five fields. I can compare the function with the documented table directly, without inferring anything from pixels.

I put that table into one test, with a row for each status from 1 to 6 and two more for 0 and 7. The expected side is a `render::LinkLineStyle` itself, so a row reads in the same order as the documented table. Status 3, for example, expects style 2, colour 255,255,0, width 1, edge 80,60,0 and edge width 3. Status 7 expects what status 1 expects: solid, 255,0,0, width 2, edge 200,0,0 and edge width 3.

The table alone does not prove that the painter uses it, so the dotted statuses also need painting. The current dotted test counts 255,0,0 and 60,0,0 in row 10 for status 2 only. Statuses 3 and 4 have the same style, line width and edge width as status 2, and differ only in colours. The same geometric expectations therefore hold for all three, and a loop over three cases is the natural form. Three copied tests would repeat the same numbers.

Every check of the status 2 case stays in that loop. More than 5 pixels must show the line colour and more than 5 the edge colour. The two must add up to 28 over columns 6 to 33, and column 20 must hold 3 coloured pixels in total. With status 3 the counts now concern 255,255,0 and 80,60,0, and with status 4 they concern 0,255,0 and 0,60,0. A trace with the status tells which case fails.

The row is currently read by a hand-written loop, while columns have the helper `Column`. Since two tests now need a row, I add a counterpart that collects the colours between two columns, so `Count` works on both. Its bounds are inclusive like those of `Column`, so the old range `x = 6; x < 34` becomes 6 to 33, which is still 28 pixels.

The test without edges uses status 5, which is a solid line. It cannot tell whether the gaps of a dotted line are left alone when no edge lies beneath them. I add a status 3 line with edges off to the same test. Its row must consist of yellow and white pixels only, adding up to 28 with more than 5 of each. Column 20 must contain no 80,60,0.

The edge option also lives in the thresholds: bit 0 of the third byte. The default 129 has both that bit and the green bit set, while 128 keeps green on and turns the edges off. The status cases try 1 in that byte, which is green off with edges on, but never 128. For margin 9 with 128, the entry is 59 and the green threshold is 53, so the difference of 6 still gives status 6. A cluster with relays and reach 49 still gives 5. Both rows guard against the edge bit leaking into the status.

The last gap is the path from the thresholds through `DrawNetworks` to a picture. The present test of all picture kinds checks that the map shows green at column 25, row 30, but says nothing about the edge. I add a check that the map holds some 0,60,0 after that drawing, because the thresholds there are the defaults. I ask only for a count above 0, since the exact edge shape is already measured on the small canvas.

At the end of that test I draw twice more in mode 2, each time on a fresh map canvas. With 128 in the third byte, one line is counted, the number of 0,255,0 pixels equals that of the first map, and no 0,60,0 is present. With 1 in that byte, the green status is switched off, so the line count is 0 and the canvas equals the blank one. Under the present lines neither setting reaches a drawing in this test.

I reuse this test because its model, seams and `place` function already describe the link that is needed. A separate test would repeat the whole setup for the same pair of units. The price is that the thresholds change within the test, so I set them back to `kDefaults` afterwards. That is the value the test works with up to that point, and later tests then find the same thresholds as today.

I leave two things out deliberately. Status 1 is pinned by its style values but not painted, because its line of width 2 on an edge of width 3 cannot be centred evenly, and an exact pixel count would depend on the rasteriser's rounding. I also do not assert how often the unit-mark hook runs in mode 1, since the table and the hook's own comment in the header appear to disagree there. That question probably belongs in the header first. No production code needs to change, because all expectations follow from documented behaviour.

@@ -61,6 +61,8 @@
     {0, 0, -7, 0, {47, 181, 129}, 0},   // red off
     {0, 0, 0, 50, {175, 53, 129}, 0},   // yellow off
     {0, 0, 9, 50, {175, 181, 1}, 0},    // green off
+    {0, 0, 9, 50, {175, 181, 128}, 6},  // edges off: the status stays
+    {2, 2, -9, 49, {175, 181, 128}, 5},
     {2, 0, 9, 50, kDefaults, 6},        // a cluster without relays goes by the margin
     {2, 2, -9, 50, kDefaults, 6},       {2, 2, -9, 49, kDefaults, 5}, {2, 2, -9, 48, kDefaults, 4},
     {2, 2, -9, 30, kDefaults, 4},       {2, 1, 12, 0, kDefaults, 2},  {2, 1, 12, 0, {47, 181, 129}, 0},
@@ -114,12 +116,43 @@
   for (int y = y0; y <= y1; ++y) v.push_back(c.Point(x, y));
   return v;
 }
+// Colours met going along row y of the canvas between columns x0 and x1.
+std::vector<int32_t> Row(const forms::ImageCanvas& c, int y, int x0, int x1) {
+  std::vector<int32_t> v;
+  for (int x = x0; x <= x1; ++x) v.push_back(c.Point(x, y));
+  return v;
+}
 int Count(const std::vector<int32_t>& v, int32_t colour) {
   int n = 0;
   for (int32_t p : v) n += p == colour;
   return n;
 }
 
+
+// The style table of the link lines; a value outside 1..6 is drawn as 1.
+TEST(LinkLines, StyleOfEachStatus) {
+  const struct {
+    int status;
+    render::LinkLineStyle want;  // 0 solid or 2 dotted, colour, width, edge colour, edge width
+  } cases[] = {
+      {1, {0, Rgb(255, 0, 0), 2, Rgb(200, 0, 0), 3}},
+      {2, {2, Rgb(255, 0, 0), 1, Rgb(60, 0, 0), 3}},
+      {3, {2, Rgb(255, 255, 0), 1, Rgb(80, 60, 0), 3}},
+      {4, {2, Rgb(0, 255, 0), 1, Rgb(0, 60, 0), 3}},
+      {5, {0, Rgb(0, 255, 0), 1, Rgb(0, 60, 0), 3}},
+      {6, {0, Rgb(0, 255, 0), 2, Rgb(0, 60, 0), 4}},
+      {0, {0, Rgb(255, 0, 0), 2, Rgb(200, 0, 0), 3}},
+      {7, {0, Rgb(255, 0, 0), 2, Rgb(200, 0, 0), 3}},
+  };
+  for (const auto& c : cases) {
+    const render::LinkLineStyle s = render::LinkLineStyleOf(c.status);
+    EXPECT_EQ(s.drawStyle, c.want.drawStyle) << c.status;
+    EXPECT_EQ(s.colour, c.want.colour) << c.status;
+    EXPECT_EQ(s.width, c.want.width) << c.status;
+    EXPECT_EQ(s.edgeColour, c.want.edgeColour) << c.status;
+    EXPECT_EQ(s.edgeWidth, c.want.edgeWidth) << c.status;
+  }
+}
 
 TEST(LinkLines, BestLinkIsAWideGreenLineOnAWiderDarkEdge) {
   forms::ImageCanvas c(40, 20);
@@ -141,21 +174,37 @@
   EXPECT_EQ(Count(col, Rgb(0, 255, 0)), 1);
   EXPECT_EQ(Count(col, forms::vbWhite), static_cast<int>(col.size()) - 1);
   for (int x = 5; x < 35; ++x) EXPECT_EQ(c.Point(x, 10), Rgb(0, 255, 0)) << x;
+  // A dotted line leaves the picture as it was between its dots.
+  forms::ImageCanvas d(40, 20);
+  d.SetScaleMode(forms::vbPixels);
+  render::DrawLinkLine(d, 5, 10, 35, 10, 3, false);
+  const std::vector<int32_t> row = Row(d, 10, 6, 33);
+  const int yellow = Count(row, Rgb(255, 255, 0)), white = Count(row, forms::vbWhite);
+  EXPECT_GT(yellow, 5);
+  EXPECT_GT(white, 5);
+  EXPECT_EQ(yellow + white, 28);
+  EXPECT_EQ(Count(Column(d, 20, 4, 16), Rgb(80, 60, 0)), 0);
 }
 
 TEST(LinkLines, WeakLinksAreDottedOverTheirEdge) {
-  forms::ImageCanvas c(40, 20);
-  c.SetScaleMode(forms::vbPixels);
-  render::DrawLinkLine(c, 5, 10, 35, 10, 2, true);
-  int red = 0, edge = 0;
-  for (int x = 6; x < 34; ++x) {
-    red += c.Point(x, 10) == Rgb(255, 0, 0);
-    edge += c.Point(x, 10) == Rgb(60, 0, 0);
-  }
-  EXPECT_GT(red, 5);
-  EXPECT_GT(edge, 5);  // the solid edge shows between the dots
-  EXPECT_EQ(red + edge, 28);
-  EXPECT_EQ(Count(Column(c, 20, 4, 16), Rgb(60, 0, 0)) + Count(Column(c, 20, 4, 16), Rgb(255, 0, 0)), 3);
+  struct DottedCase {
+    int status;
+    int32_t colour, edge;
+  };
+  for (const DottedCase& d : {DottedCase{2, Rgb(255, 0, 0), Rgb(60, 0, 0)},
+                              {3, Rgb(255, 255, 0), Rgb(80, 60, 0)},
+                              {4, Rgb(0, 255, 0), Rgb(0, 60, 0)}}) {
+    SCOPED_TRACE("status " + std::to_string(d.status));
+    forms::ImageCanvas c(40, 20);
+    c.SetScaleMode(forms::vbPixels);
+    render::DrawLinkLine(c, 5, 10, 35, 10, d.status, true);
+    const std::vector<int32_t> row = Row(c, 10, 6, 33), col = Column(c, 20, 4, 16);
+    const int dots = Count(row, d.colour), edge = Count(row, d.edge);
+    EXPECT_GT(dots, 5);
+    EXPECT_GT(edge, 5);  // the solid edge shows between the dots
+    EXPECT_EQ(dots + edge, 28);
+    EXPECT_EQ(Count(col, d.edge) + Count(col, d.colour), 3);
+  }
 }
 
 // --- Unit marks -------------------------------------------------------------
@@ -458,6 +507,7 @@
   EXPECT_EQ(gBusy, 0);
   EXPECT_EQ(gLinkMatrix.Units(), 1);
   EXPECT_EQ(map.Point(25, 30), Rgb(0, 255, 0));
+  EXPECT_GT(Where(map, Rgb(0, 60, 0)).count, 0);            // the dark edge under the line
   EXPECT_EQ(view.Point(25, 15), Rgb(0, 255, 0));            // the link at the network height
   EXPECT_EQ(view.Point(0, 40), Rgb(0, 0, 255));             // unit 1's pole
   EXPECT_EQ(view.Point(50, 40), Rgb(255, 0, 255));          // unit 2's pole
@@ -477,6 +527,20 @@
   EXPECT_EQ(unitMarks, 1);
   EXPECT_EQ(view2.Point(0, 40), forms::vbWhite);
   EXPECT_EQ(view2.Point(25, 15), Rgb(0, 255, 0));
+  // Edges off in the thresholds: the same line on the map without its dark
+  // edge. Green lines off: no line at all.
+  forms::ImageCanvas plain(100, 60), none(100, 60);
+  for (forms::ImageCanvas* c : {&plain, &none}) c->SetScaleMode(forms::vbPixels);
+  hooks.pictures = [&] { return std::vector<render::NetPicture>{{&plain, 1, place, {}}}; };
+  gLinkThresholds = {175, 181, 128};
+  EXPECT_EQ(render::DrawNetworks(2, hooks).linesDrawn, 1);
+  EXPECT_EQ(Where(plain, Rgb(0, 255, 0)).count, Where(map, Rgb(0, 255, 0)).count);
+  EXPECT_EQ(Where(plain, Rgb(0, 60, 0)).count, 0);
+  hooks.pictures = [&] { return std::vector<render::NetPicture>{{&none, 1, place, {}}}; };
+  gLinkThresholds = {175, 181, 1};
+  EXPECT_EQ(render::DrawNetworks(2, hooks).linesDrawn, 0);
+  EXPECT_EQ(none.Image(), blank.Image());
+  gLinkThresholds = kDefaults;
   SwapModel(saved);
   gMap.hmin = savedHmin;
   ResetTaskState();
